While rows stream into the Results window and the view follows its end, pressing the left button in the text does not hold the place that was pressed. The next frame of rows moves the caret to the end and scrolls, so a drag selects from the wrong place and a link slides away under the pointer. Rows that arrive during a press should wait and show once the button is up, or once the selection is dragged off or the view is hidden. When the user has scrolled back to read, rows should keep appearing during a press. Typing, clearing and purging should still show waiting rows at once.

Appended rows are collected into a frame, and the single-shot timer m_frame calls endFrame when FrameThrottle::kFrameMs, which is 16 ms, has passed. While the view follows the end, ending a frame goes through showEnd. That function leaves a selection alone but moves a bare caret to QTextCursor::End. The weakness is in what counts as bare: a left button that has just gone down has placed the caret but selected nothing yet, so showEnd treats it like an idle caret and takes it away.

Suppose the text has 5000 characters, the user presses at position 4200 and an 80-character row arrives before the pointer moves. Under the present code the timer fires, showEnd finds no selection and the caret goes to 5080. When the pointer then reaches position 4230, QTextEdit extends from the caret it now has, so the selection probably runs from 4230 to 5080 instead of from 4200 to 4230. A plain click suffers too, because the view scrolls between press and release and another line ends up under the pointer.

I want the frame to stay open while the button is down and the view is following the end. The timer's slot becomes a lambda that restarts m_frame in that case and calls endFrame otherwise. In the example, each timeout during the press only restarts the timer, the anchor stays at 4200 and the drag selects the 30 characters up to 4230. After the release, the next timeout ends the frame. By then there is a selection, so showEnd keeps it and only scrolls.

The other obvious place is showEnd or endFrame itself, skipping the caret and the scroll while the button is down. That would need a record that the end is still owed, and something on release to catch up when no further row comes. Keeping the frame open needs neither, because the restarted timer is the catch-up. It also leaves a direct call of endFrame meaning what its declaration promises: what was appended is laid out now. Typing, Clear All and the purge rely on that, so they still show waiting rows at once, even during a press. The Results pane calls endFrame directly as well, and it still has to be checked that it does not do so for every row.

To know whether the button is down, I use a small QObject that filters the viewport's events and reads buttons() from presses, double clicks, moves and releases. QApplication::mouseButtons() would be shorter, but it is also set while the user drags a splitter or the scroll bar, and those must not stop the rows. A double click matters because it arrives as its own event type rather than as a second press, and dragging from it selects as well. The filter always returns false, so the text control receives its events as before.

A release can go missing. When the user drags selected text, the drag takes over the mouse and the viewport probably never sees the button come up, so DragEnter clears the state; hiding the view clears it too. If a release is lost in some other way, the next mouse event over the text corrects the state, because its buttons() no longer contains the left button.

The wait applies only while m_readingBack is false. Once the user has scrolled away, ending a frame should not move the view, so there is nothing to protect and the rows can go on being laid out during a press. The price in the following case is that a long press shows no new rows until it ends. Their text is still appended to the document meanwhile, so nothing is lost.

A test should press in the text with the view at the end, append a row, wait for several frame intervals and check that the caret and the scroll value have not changed. After the release and one more interval, the view should be at the end. A second case should scroll back first and check that the marker for new results appears while the button is still down. A third should call endFrame during a press and find the row laid out.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,40 @@
 void mapLargeBlocksApart() {
     [[maybe_unused]] static const bool once = ::mallopt(M_MMAP_THRESHOLD, 1 << 20) != 0;
 }
+
+// Whether the left button is down in a widget, read from the widget's own events: a button held on a
+// scroll bar or elsewhere in the program does not count.
+class LeftButtonWatch : public QObject {
+public:
+    explicit LeftButtonWatch(QWidget* watched)
+        : QObject(watched) {
+        watched->installEventFilter(this);
+    }
+
+    bool isDown() const { return m_down; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            m_down = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        case QEvent::DragEnter: // a drag of the selection may keep the release to itself
+        case QEvent::Hide:
+            m_down = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool m_down = false;
+};
 
 // The selection as plain text, with rows as tab-separated cells without the blanks that pad them. It is
 // read from the document's own text: a copy of the selection as a document (QTextDocumentFragment) would
@@ -99,7 +134,15 @@
     setMouseTracking(true);
     m_frame.setSingleShot(true);
     m_frame.setInterval(FrameThrottle::kFrameMs);
-    connect(&m_frame, &QTimer::timeout, this, &ResultsTextView::endFrame);
+    // Following the end would take the caret and the text away from under a pressed button: the frame
+    // stays open until the button is up.
+    const auto* leftButton = new LeftButtonWatch(viewport());
+    connect(&m_frame, &QTimer::timeout, this, [this, leftButton] {
+        if (leftButton->isDown() && !m_readingBack)
+            m_frame.start();
+        else
+            endFrame();
+    });
     // Giving freed pages back takes milliseconds: it waits until rows have stopped coming for a while.
     m_giveBack.setSingleShot(true);
     m_giveBack.setInterval(kGiveBackAfterMs);
@@ -178,7 +221,8 @@
 void ResultsTextView::showEnd() {
     m_readingBack = false;
     m_newResults->hide();
-    // A selection the user made is kept; only a bare caret moves.
+    // A selection the user made is kept; only a bare caret moves. A press that has not been dragged yet
+    // is a bare caret too, which is why the frame's timer waits for the button.
     QTextCursor caret = textCursor();
     if (!caret.hasSelection()) {
         caret.movePosition(QTextCursor::End);
